The attack-choice tests in the queen's test file carry set-up that says nothing about the queen. Each test declares a victim pointer that it hands over and then does not use, and the tests with a revealed queen also have to remember to put her into standing. The hidden and the revealed range tests repeat the same loop around different tables. Please simplify this so that each range test reads as its table of distances and expected buttons, and a revealed hunting queen is ready to choose an attack. The distances, the buttons and the checks must stay as they are.

The hunting helper takes a TestVictim*& as its third parameter and fills it with the victim it creates. Every caller therefore declares a null pointer first and passes it in. None of them reads the pointer afterwards: the two loops, the facing-away check and the birth test go on only with the queen. The parameter is an output that nobody consumes, and it costs each caller a line and a name.

The second repetition is the standing state. When reveal is true, hunting calls q.reveal(), but it leaves the call to putInState with Q::kStateStand to the test. Both places that ask for a revealed queen make that call on the very next line. A new revealed test that forgets it would start from whatever state reveal leaves behind, which is the reveal state as the wanted one, and its choice of button would then probably fail for a reason that has nothing to do with distance.

The third repetition is the loop. The hidden and the revealed range tests each declare an anonymous struct with a distance and a button. Each then builds a hunting queen per row, calls writeControls and compares pressed with the row's button. The only differences are the table, the reveal flag and the standing call. Once hunting handles the standing state, the two loops differ only in their table and the flag, so they can become one function in the fixture.

I keep the victim as a local reference inside hunting. The hero call returns a reference to an object that the fixture probably owns, because the present code already stores its address in victimInfo.victim and uses it after hunting returns. A local reference therefore changes nothing about lifetime. A future test that needs the victim can still reach it through q.victimInfo.victim.

The position of the standing call matters. Today it runs after hunting has set the goal, the victim's values and the birth timer. I place it at the end of hunting, just before the return, so the order of calls is the same for every revealed queen. Moving it next to q.reveal() would read more naturally, but it would run before the victim exists, and I would have to check whether putInState depends on anything set in between. Keeping the order avoids that question. The birth test sets birthTimer to zero after both calls today, and it still does so after hunting returns.

For the shared loop I use a small named row type and a function template that takes the table by array reference. The tables stay in the tests, beside the comments that explain the gaps, and no length has to be passed. Value-parameterised tests would be another way, but they would split each table into many test names and move the rows away from those comments. Splitting hunting into a hidden and a revealed version would remove the flag, but it would repeat the victim set-up, which is what I want to avoid.

Two rows show that the result is the same. For the hidden row at 15.0f, the present loop calls hunting with reveal false, then writeControls, and expects Q::kButtonHiddenNear. The shared function makes the same calls and expects the same button, because the standing call is skipped for a hidden queen. For the revealed row at 40.0f, the present loop calls hunting with reveal true, puts her into Q::kStateStand, calls writeControls and expects -1. In the new form the standing call happens inside hunting, and the expected value is still -1.

The facing-away check after the hidden table needs its own queen, since it turns her by kPi before writeControls. It stays in the test and simply calls hunting at 15.0f without the pointer. Its comment refers to the near attack chosen above at that distance, and that remains true because the 15.0f row is still in the table just before it.

One visible difference is where a failure is reported. A wrong button in either table now points at the line in the shared function instead of a line in the test. GoogleTest still names the running test, and the expectation still prints the distance, so the failing row can be found without an extra trace. The expectation is non-fatal, as before, so one bad row does not hide the later ones.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that all five hidden rows and all seven revealed rows keep their distances and buttons, that the facing-away check still expects -1, and that the birth test still starts from a standing, revealed queen at 20.0f. The comment on hunting has to say that a revealed queen is also standing, since callers now rely on it.

@@ -74,8 +74,9 @@
         }
         return true;
     }
-    // The queen hunting her seen victim at the distance straight ahead.
-    CQueen& hunting(const float distance, const bool reveal, TestVictim*& her) {
+    // The queen hunting her seen victim at the distance straight ahead; with reveal she is revealed
+    // and standing, ready to choose an attack.
+    CQueen& hunting(const float distance, const bool reveal) {
         // The tests built on this call writeControls without running process first, so what she
         // would have sensed is filled in by hand below: goal, victim, sight and distance.
         CQueen& q = queen({32.0f, 0.0f, 2.0f});
@@ -84,15 +85,33 @@
         }
         // Only z differs between the two, so with no yaw the victim is straight in front, and the
         // real gap matches the distance written into victimInfo.
-        her = &hero({32.0f, 0.0f, 2.0f + distance});
+        TestVictim& her = hero({32.0f, 0.0f, 2.0f + distance});
         q.goal = kGoalChase;
-        q.victimInfo.victim = her;
+        q.victimInfo.victim = &her;
         q.victimInfo.sightState = 1;
         q.victimInfo.distance = distance;
         // A timer still running keeps birth out of the choice, which would otherwise come before
         // the attacks; the birth test sets it back to zero.
         q.birthTimer = 5.0f;
+        if (reveal) {
+            // reveal leaves the reveal state as the wanted one; the attacks are chosen standing.
+            putInState(q, Q::kStateStand);
+        }
         return q;
+    }
+    // One row of a range table: the victim's distance and the button expected there, -1 for none.
+    struct SRangeCase {
+        float distance;
+        int32_t button;
+    };
+    // Checks the choice of attack for every row, each with a newly set up hunting queen.
+    template <size_t N>
+    void expectChoices(const SRangeCase (&cases)[N], const bool reveal) {
+        for (const SRangeCase& c : cases) {
+            CQueen& q = hunting(c.distance, reveal);
+            q.writeControls();
+            EXPECT_EQ(pressed(q), c.button) << c.distance;
+        }
     }
     // Gives the lowest pressed button, or -1 for none. Running is passed over because it is
     // movement, not a choice of attack.
@@ -355,18 +374,10 @@
 
 TEST_F(QueenTest, HiddenSheAttacksOnlyFromTenToThirty) {
     // 20 belongs to neither range, so nothing is pressed between the near and the far attack.
-    const struct {
-        float distance;
-        int32_t button;
-    } cases[] = {{5.0f, -1}, {15.0f, Q::kButtonHiddenNear}, {20.0f, -1}, {25.0f, Q::kButtonHiddenFar}, {35.0f, -1}};
-    for (const auto& c : cases) {
-        TestVictim* her = nullptr;
-        CQueen& q = hunting(c.distance, false, her);
-        q.writeControls();
-        EXPECT_EQ(pressed(q), c.button) << c.distance;
-    }
-    TestVictim* her = nullptr;
-    CQueen& q = hunting(15.0f, false, her);
+    const SRangeCase cases[] = {{5.0f, -1}, {15.0f, Q::kButtonHiddenNear}, {20.0f, -1}, {25.0f, Q::kButtonHiddenFar},
+                                {35.0f, -1}};
+    expectChoices(cases, false);
+    CQueen& q = hunting(15.0f, false);
     // The victim is still 15 away, where the near attack was chosen above; only the half turn
     // stops it.
     q.setPositionAndOrientation(q.position, CVector{0.0f, kPi, 0.0f});
@@ -377,24 +388,14 @@
 TEST_F(QueenTest, RevealedSheChoosesByTheFirstRangeThatHolds) {
     // Order matters as much as distance, since the first range that holds wins. At 40 there is a
     // gap between the close attack and the claws, and no button is pressed.
-    const struct {
-        float distance;
-        int32_t button;
-    } cases[] = {{62.0f, Q::kButtonFar},  {53.0f, Q::kButtonLeftClaw}, {51.5f, Q::kButtonLeftClaw},
-                 {50.5f, Q::kButtonBothClaws}, {46.0f, Q::kButtonRightClaw}, {40.0f, -1}, {20.0f, Q::kButtonClose}};
-    for (const auto& c : cases) {
-        TestVictim* her = nullptr;
-        CQueen& q = hunting(c.distance, true, her);
-        putInState(q, Q::kStateStand);
-        q.writeControls();
-        EXPECT_EQ(pressed(q), c.button) << c.distance;
-    }
+    const SRangeCase cases[] = {{62.0f, Q::kButtonFar}, {53.0f, Q::kButtonLeftClaw}, {51.5f, Q::kButtonLeftClaw},
+                                {50.5f, Q::kButtonBothClaws}, {46.0f, Q::kButtonRightClaw}, {40.0f, -1},
+                                {20.0f, Q::kButtonClose}};
+    expectChoices(cases, true);
 }
 
 TEST_F(QueenTest, SheGivesBirthFirstWhileFewMaraisreqsLive) {
-    TestVictim* her = nullptr;
-    CQueen& q = hunting(20.0f, true, her);
-    putInState(q, Q::kStateStand);
+    CQueen& q = hunting(20.0f, true);
     // At 20 the close attack would be chosen, so an expired timer shows that birth is tried before
     // it. The timer is rearmed to between 10 and 15 as soon as the button is pressed, not when the
     // birth state begins.
